A library path can come from the environment or be typed as a drive-qualified argument. The rules for taking such a value whole (it must fit its buffer, hold no control byte and be upper-cased with two-byte characters respected) are written out separately for each source. A future correction could reach one and miss the other. State these rules once, with every accepted path, refusal and reported length unchanged.

EnvLookup and the drive-qualified branch of ApplyCommandLine do the same job in different words. Each one refuses a value that leaves no room for the terminating NUL, refuses any byte below 0x20 or equal to 0x7F, and then copies the bytes through UpperCaseByte. The lookup tests vlen + 1 against cap, while the argument branch tests pathLen against kPathBuf - 1 and carries a bad flag through its loop condition. It also stores the first character from sel and starts its copy at index 2. The limits agree, but a reader has to work that out, and a change to one copy does not reach the other.

I want one file-local helper, TakeWhole, that checks the length, checks the bytes, and only then copies and terminates. Sharing just the control-byte test would be smaller, but it would leave two length comparisons and two copy loops that must still agree. Routing the argument through EnvLookup makes no sense, because that function searches for a name in an environment block. The helper therefore takes a pointer and a byte count, which suits both sources. It returns only a bool, because the two places react differently to a refusal: EnvLookup sets *len to -1, and the argument branch sets the placeholder and marks libPathBad.

The delicate part is the first byte of the argument. Today sel is text[1] already passed through UpperCaseByte, and the loop continues from text[2] with the same lead state. The helper starts at text + 1 with lead false and converts that byte itself. The result is the same provided that lead is also false before sel is computed, which is the natural start for a first byte. If the first byte begins a two-byte character, both forms pass the following colon through unchanged. sel itself stays, since the branch for other arguments probably needs it.

Take a tail whose text is a blank followed by c:\qk.lib, so n is 10 and pathLen is 9. The present lines store C from sel and then :\QK.LIB from the loop, and the helper writes the same C:\QK.LIB in one pass. kPathBuf is 40, so a 39-byte path is accepted and a 40-byte path is refused, because 40 > 39 today and 41 > 40 in the helper. For an environment value of 40 bytes with a cap of 40, *len is -1 before and after. An empty value is still taken, with length 0 and just a NUL in dest.

The helper must finish both checks before its first write, because EnvLookup promises its callers an untouched dest on refusal. QKTMP is looked up without upper-casing, so the upper parameter has to stay. Tests should pin down the 39 and 40 byte boundary for both sources, a 0x7F byte in the last position, and a two-byte character whose second byte falls in the range a to z, such as 0x83 0x61, which must keep that second byte.

@@ -42,6 +42,19 @@
   Join(paths.runBatchPath, paths.batchDir, paths.batchDirLen, "QK$.BAT");
 }
 
+// The n bytes at v into dest (cap bytes, NUL included), upper-cased when
+// asked; false, with dest untouched, when they do not fit or hold a control
+// byte.
+bool TakeWhole(const uint8_t* v, size_t n, char* dest, int cap, bool upper) {
+  if (n + 1 > static_cast<size_t>(cap)) return false;
+  for (size_t k = 0; k < n; ++k)
+    if (v[k] < 0x20 || v[k] == 0x7F) return false;
+  bool lead = false;
+  for (size_t k = 0; k < n; ++k) dest[k] = static_cast<char>(upper ? UpperCaseByte(v[k], lead) : v[k]);
+  dest[n] = '\0';
+  return true;
+}
+
 // A library path from the environment: the value, the placeholder when the
 // variable is absent, and the placeholder marked unusable when the value
 // cannot be taken whole.
@@ -72,22 +85,10 @@
     while (end < envLen && d.env[end] != 0) ++end;
     if (end - i >= nameLen && std::memcmp(d.env + i, nameWithEq, nameLen) == 0) {
       const size_t vlen = end - i - nameLen;
-      const uint8_t* v = d.env + i + nameLen;
-      if (vlen + 1 > static_cast<size_t>(cap)) {
+      if (!TakeWhole(d.env + i + nameLen, vlen, dest, cap, upper)) {
         *len = -1;
         return false;
       }
-      for (size_t k = 0; k < vlen; ++k)
-        if (v[k] < 0x20 || v[k] == 0x7F) {
-          *len = -1;
-          return false;
-        }
-      bool lead = false;
-      for (size_t k = 0; k < vlen; ++k) {
-        const uint8_t b = upper ? UpperCaseByte(v[k], lead) : v[k];
-        dest[k] = static_cast<char>(b);
-      }
-      dest[vlen] = '\0';
       *len = static_cast<int>(vlen);
       return true;
     }
@@ -139,16 +140,10 @@
     if (n > 2 && text[2] == ':') {
       // A drive-qualified path, taken as typed up to the CR, upper-cased.
       const int pathLen = n - 1;
-      bool bad = pathLen > kPathBuf - 1;
-      for (int i = 1; i < n && !bad; ++i)
-        if (text[i] < 0x20 || text[i] == 0x7F) bad = true;
-      if (bad) {
+      if (!TakeWhole(text + 1, static_cast<size_t>(pathLen), paths.libPath, kPathBuf, true)) {
         SetPlaceholder(paths);
         paths.libPathBad = true;
       } else {
-        paths.libPath[0] = static_cast<char>(sel);
-        for (int i = 2; i < n; ++i) paths.libPath[i - 1] = static_cast<char>(UpperCaseByte(text[i], lead));
-        paths.libPath[pathLen] = '\0';
         paths.libPathLen = pathLen;
         paths.libPathBad = false;
       }
